When ppmtool is given a PNG, JPEG, GIF, BMP or TIFF file, it says only that the file is not a ppm file, although for the other netpbm formats it also gives a command that writes the image as P3. Give the same help for these five formats, naming the format and the netpbm tool that reads it, whenever the input is a regular file whose opening bytes identify it. For such a file, leave out the warning about data dropped before a '#', which means nothing there. What is printed for the other netpbm formats must stay as it is.

When a load finds no P3 magic, `tellNotPpm` prints "File ... is not a ppm file." and then decides whether it can say more. That decision rests on `magic` alone: if it is 0, the function returns. Otherwise it prints a ready command that begins with `pamtopnm` and ends in a plain PPM. `PPM_readMagic` gives a digit only for a token that is exactly P1 to P7, so any file from outside the netpbm family ends at that early return.

That leaves out the files people are most likely to pass by mistake. Someone with `photo.png` learns that it is not a ppm file, which they probably knew, and nothing about what to do next. The rest of the advice would hardly differ: netpbm has a reader for each common format, and after that reader the pipeline through `pamdepth 255` and `ppmtoppm -plain` is the same. Only the format's name and the first tool change.

The first question is where to look for the format. The `Reader` delivers what the comment filter lets through, and that filter drops whole lines that contain a '#'. Binary data can hold that byte anywhere, so the start of a JPEG may be missing from the filtered stream. A signature has to be compared with the bytes the file really holds.

The code already has a way to get those bytes. `droppedDataLine` calls `pread` on the filter's input descriptor at offset 0 for up to 64 KiB, provided the input is a regular file. I move that part into `readHead`, which fills a `Head`, and let both the line search and the new format check work on the result. The failing path then reads the file's start once for both purposes, and the rule about regular files is stated in one place.

I keep the buffer as a plain array inside `Head` rather than a `std::string`. Today it is a local array, and the successful path needs it too, after the pixel array has been allocated. A heap allocation there would be a new way to fail at the moment when memory may be shortest. `size` starts at 0 and stays 0 when the file cannot be reread, so an unreadable head simply matches no signature and contains no lines.

The formats go into a table, `kForeign`, beside `kNetpbm`. Each entry holds the format's name, the tool that reads it and the bytes the file starts with. GIF and TIFF take two entries each, for the two GIF versions and the two TIFF byte orders. Some signatures contain a NUL, so I write them as `string_view` literals, which keep their full length where a C string would stop early.

BMP needs extra care, because its signature is only the two letters "BM". A text file that begins "BM weekly notes" would match that, and the advice would then be wrong. The format has four reserved bytes at offset 6, normally zero, so the BMP entry also requires those. In the text example the bytes from offset 6 are "kly ", so it is not taken for an image. The price is that a BMP with something else in the reserved bytes gets no hint, which I prefer to a false one.

Short files must not cause trouble in that second comparison. `substr` throws when its position lies past the end, so `foreignFormat` checks that the head reaches `at` before it looks there. A file holding only "BM" has size 2, fails that check and is not recognised. An empty head fails on the first comparison, since no signature is empty.

With `photo.png`, the present lines print "File photo.png is not a ppm file." and return, because `magic` is 0. Under the new ones, `foreign` points at the PNG entry and a second message follows on standard error: "ppmtool: photo.png is a PNG image; this writes it as P3: pngtopnm 'photo.png' | pamdepth 255 | ppmtoppm -plain > 'photo-plain.ppm'". The output name comes from the existing `stem` logic, and `SH_word` quotes both names, so the command can be pasted whatever the name is.

For a binary PPM the output has to stay the same to the letter. The format string used to contain " (P%c)" and "pamtopnm" literally, and both now arrive as arguments. With `magic` equal to '6', `format` becomes "binary PPM (P6)" and `tool` becomes "pamtopnm", so the assembled line reads exactly as before. When both a signature and a magic are present, I let the signature win, because it comes from the file itself, while the magic comes from whatever the filter left.

The dropped-line warning needs attention as well. After `tellNotPpm`, the load warns if the first line with data had a '#' after that data, since the magic may have been lost with it. In a JPEG a '#' byte can easily occur before the first line feed. Today that produces "line 1 holds data before a '#', and was dropped whole with it", which sends the user looking for a comment in compressed data. Once the format is known the remark is only misleading, so I print it only when `foreign` is null. For text files and for netpbm files the condition is what it was.

A pipe remains without the new hint, because its first bytes cannot be read a second time. I could match signatures against the reader's buffer instead, but that holds filtered data and would recognise some images and miss others depending on where a '#' falls. Standard input redirected from a regular file does work. The command then names no source, just as it already does for the netpbm formats.

Callers see no change in any signature: `PPM_new` and `PPM_newFromCommandLine` still choose where the "not a ppm file" line goes, and the hint goes to standard error in both cases, as the netpbm one does. The exit status is still 1. A valid P3 file takes the other path, where `droppedDataLine` gets the same bytes through `readHead` and returns the same line number to `warn`.

Tests should run the tool on a small file for each signature and check the format and tool named on standard error. A text file starting with "BM" and a file of just those two bytes should get no hint. A JPEG header with a '#' before its first line feed should get the hint but no dropped-line warning, while a text file whose magic shares a line with a comment should still get that warning. Finally, a P6 file should pin the existing message in full, since its text is now put together from parts.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -211,25 +212,70 @@
 constexpr const char* kNetpbm[] = {
     "plain PBM", "plain PGM", "plain PPM", "binary PBM", "binary PGM", "binary PPM", "PAM"};
 
-// The first line, among the first 64 KiB of the input, that holds data
-// before a '#', which the comment filter drops whole with the data; 0 for
-// none. `first` tells whether no line before it held data: it held the
-// magic. Only a regular file can be read again, through the descriptor the
-// filter read it from, as the same bytes.
-long droppedDataLine(const Filter& filter, bool& first)
+using namespace std::string_view_literals; // for signatures that hold a NUL
+
+// An image format outside netpbm, known by how its files begin, and the
+// netpbm tool that reads it.
+struct Foreign {
+    const char* format;
+    const char* tool;
+    std::string_view start;     // the file's first bytes
+    size_t at = 0;              // where `then` stands,
+    std::string_view then = {}; // for a start too short to tell the format alone
+};
+
+constexpr Foreign kForeign[] = {
+    {"PNG", "pngtopnm", "\x89PNG\r\n\x1a\n"sv},
+    {"JPEG", "jpegtopnm", "\xff\xd8\xff"sv},
+    {"GIF", "giftopnm", "GIF87a"sv},
+    {"GIF", "giftopnm", "GIF89a"sv},
+    {"BMP", "bmptopnm", "BM"sv, 6, "\0\0\0\0"sv}, // its reserved bytes; text may well start with "BM"
+    {"TIFF", "tifftopnm", "II*\0"sv},
+    {"TIFF", "tifftopnm", "MM\0*"sv},
+};
+
+// The first 64 KiB of the input as the file holds them, comments included;
+// empty where they cannot be read again.
+struct Head {
+    char bytes[size_t{64} << 10];
+    size_t size = 0;
+};
+
+// Only a regular file can be read again, through the descriptor the filter
+// read it from, as the same bytes.
+void readHead(const Filter& filter, Head& head)
 {
     struct stat status;
-    char head[size_t{64} << 10];
-    ssize_t got = filter.input >= 0 && fstat(filter.input, &status) == 0 && S_ISREG(status.st_mode)
-                      ? pread(filter.input, head, sizeof head, 0)
-                      : 0;
-    const char* end = head + std::max<ssize_t>(got, 0);
+    if (filter.input < 0 || fstat(filter.input, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    ssize_t got = pread(filter.input, head.bytes, sizeof head.bytes, 0);
+    head.size = static_cast<size_t>(std::max<ssize_t>(got, 0));
+}
+
+// The format outside netpbm whose signature the head begins with; null for none.
+const Foreign* foreignFormat(const Head& head)
+{
+    std::string_view bytes(head.bytes, head.size);
+    for (const Foreign& foreign : kForeign) {
+        if (bytes.substr(0, foreign.start.size()) == foreign.start && bytes.size() >= foreign.at &&
+            bytes.substr(foreign.at, foreign.then.size()) == foreign.then)
+            return &foreign;
+    }
+    return nullptr;
+}
+
+// The first line of the head that holds data before a '#', which the comment
+// filter drops whole with the data; 0 for none. `first` tells whether no line
+// before it held data: it held the magic.
+long droppedDataLine(const Head& head, bool& first)
+{
+    const char* end = head.bytes + head.size;
     auto data = [](const char* from, const char* to) {
         return std::any_of(from, to, [](char c) { return !R_isSpace(static_cast<unsigned char>(c)); });
     };
     first = true;
     long line = 1;
-    for (const char* p = head; p < end; ++line) {
+    for (const char* p = head.bytes; p < end; ++line) {
         const char* eol = std::find(p, end, '\n');
         const char* hash = std::find(p, eol, '#');
         if (hash != eol && data(p, hash))
@@ -343,23 +389,29 @@
 
 // Says that the input is no P3 image, to `report`, or to standard error when
 // `report` cannot take it (a closed pipe included), and how to make one of
-// another netpbm format, as a command quoted to work as pasted whatever the
-// name. netpbm's tools make a P3 of any of them, with the maximum brought to
-// the 255 that samples are taken as.
-void tellNotPpm(const char* name, bool standardInput, int magic, FILE* report)
+// another netpbm format, or of the `foreign` one when that is not null, as a
+// command quoted to work as pasted whatever the name. netpbm's tools make a
+// P3 of any of them, with the maximum brought to the 255 that samples are
+// taken as.
+void tellNotPpm(const char* name, bool standardInput, int magic, const Foreign* foreign, FILE* report)
 {
     std::signal(SIGPIPE, SIG_IGN);
     if (std::fprintf(report, "File %s is not a ppm file.\n", name) < 0 || std::fflush(report) != 0)
         std::fprintf(stderr, "File %s is not a ppm file.\n", name);
-    if (magic == 0)
+    if (magic == 0 && foreign == nullptr)
         return;
+    // A signature wins over a magic: it is the file's own first bytes, the magic only what the filter left.
+    std::string format = foreign != nullptr
+                             ? std::string(foreign->format) + " image"
+                             : std::string(kNetpbm[magic - '1']) + " (P" + static_cast<char>(magic) + ")";
+    const char* tool = foreign != nullptr ? foreign->tool : "pamtopnm";
     const char* dot = std::strrchr(name, '.');
     bool extension = dot != nullptr && std::strchr(dot, '/') == nullptr;
     std::string stem = standardInput ? "stdin" : extension ? std::string(name, dot) : name;
     std::string source = standardInput ? "" : " " + SH_word(name);
     std::fprintf(stderr,
-        "ppmtool: %s is a %s (P%c); this writes it as P3: pamtopnm%s | pamdepth 255 | ppmtoppm -plain > %s\n", name,
-        kNetpbm[magic - '1'], magic, source.c_str(), SH_word(stem + "-plain.ppm").c_str());
+        "ppmtool: %s is a %s; this writes it as P3: %s%s | pamdepth 255 | ppmtoppm -plain > %s\n", name,
+        format.c_str(), tool, source.c_str(), SH_word(stem + "-plain.ppm").c_str());
 }
 
 // Loads the named file, or standard input under that name, through the
@@ -388,11 +440,15 @@
     if (magic != '3') {
         endFilter(load, in);
         reportRemoval(S_keep(load.scratch));
-        tellNotPpm(name, standardInput, magic, report);
-        // The magic itself may have gone with a comment on its line.
+        Head head;
+        readHead(load.filter, head);
+        const Foreign* foreign = foreignFormat(head);
+        tellNotPpm(name, standardInput, magic, foreign, report);
+        // The magic itself may have gone with a comment on its line; in a
+        // foreign format a '#' is a byte like any other, and no magic is lost.
         bool first = false;
-        long dropped = droppedDataLine(load.filter, first);
-        if (dropped > 0 && first)
+        long dropped = droppedDataLine(head, first);
+        if (dropped > 0 && first && foreign == nullptr)
             warnDropped(name, dropped);
         std::exit(1);
     }
@@ -404,7 +460,9 @@
         fail(load, std::string("File ") + name + " is too large.");
     CL_uninstall();
     bool first = false;
-    warn(name, parsed.ppm, parsed.surprises, droppedDataLine(load.filter, first));
+    Head head;
+    readHead(load.filter, head);
+    warn(name, parsed.ppm, parsed.surprises, droppedDataLine(head, first));
     F_close(load.filter);
     return parsed.ppm;
 }
